Classifying a giant star can hang. A spectral total that the star's luminosity or region refuses is simply rolled again with no limit, so a die source that keeps producing a refused total never lets the run finish. Classification should always end with a spectral class that the giant is allowed to have, and giants whose accepted total comes up within a reasonable number of rolls must keep their present results. The dice tables used here are also unchecked: a mistyped bound silently gives rolls to the wrong row. Such a mistake should stop the build.

The weak point is `rollGiantSpectralClass`. It loops with `for (;;)`, looks up a 2d6 total in `giantSpectra`, and returns only when `acceptsGiant` agrees. The loop has no other exit. With the sector's random generator this ends quickly in practice, but nothing in the function guarantees it. `Dice` can also be built on a `DieSource`, which the tests use to script exact faces, and such a source may repeat the same faces for as long as it is asked.

A concrete case is a class III giant in a spiral arm whose dice keep showing ones. Each total is 2, which selects the O row. That row's `faintestLuminosity` is `LuminosityClass::Ib`, and III compares greater than Ib, so the row is refused. The next total is 2 again, and the function never returns. The region can cause the same thing. In the galactic core, faces that are always 2 give a total of 4, which selects the B row, and that row is refused because its `foundInGalacticCore` is false. In a spiral arm the same faces give a class III giant B on the first roll.

I want the loop bounded, but the bound must not disturb reports that already exist. A seed is meant to name one sector for good, so neither the order nor the number of rolls may change for any seed in practice. That rules out the tidy alternative of filtering the table first and rolling once among the accepted rows. It would remove the loop, but it would consume different dice and give different stars. It also rules out a small bound such as three or four rolls, which ordinary seeds would sometimes exceed.

The most restricted giant is a subgiant in the galactic core. It refuses the O row (total 2), the M row (total 3) and the B row (totals 4 and 5). Those totals account for 1, 2 and 7 of the 36 throws of two dice, so 10 throws are refused and 26 are accepted. The chance of 100 refusals in a row is 10/36 to the power of 100, which is about 10 to the power of minus 56. A limit of 100 rolls is therefore out of reach for random dice in any realistic sense, and it still returns at once for a repeating source. Within those 100 rolls the lookup, the acceptance test and the returned class stay as they are.

When the limit is reached, the function needs an answer that respects the same rules. Returning the last refused row would be wrong, because it could print an O subgiant or a B giant in the core, which the comment above the table forbids. Throwing is also a poor fit, since the dice have done nothing illegal and the function's job is to return a class. I settle such a giant with the row for 7, the likeliest total of 2d6. That is the K row, which goes down to class IV and is allowed in the galactic core, so it suits any giant in any region.

That last claim depends on the table's contents, so I want the compiler to hold it. `acceptsGiant` only compares enumerators and reads a flag, so it can be `constexpr`. A small check can then try the fallback row against the classes in `giantLuminosities` and the three region types. Class Ib has no row in that table, but the acceptance test refuses only classes fainter than the row's limit, so a row accepted for class II is accepted for Ib as well. If someone later makes K refuse subgiants, the build fails and the fallback cannot quietly break the rules.

The fallback is found through `rowForRoll`, and this brings up the second gap. `rowForRoll` returns the first row whose `highest` is at least the roll, and for anything higher it returns the last row. That suits tables with "or more" entries, but it hides mistakes in tables like these, which are meant to cover the dice exactly. If the K row of `mainSequenceSpectra` were mistyped as 6, a roll of 8 would pass over it and land on the M row, and no main-sequence star would ever be K. The code compiles and runs, and only the report is wrong.

I therefore add a compile-time check, `coversRolls`, which takes the lowest and highest roll of a table's dice. It requires the bounds to rise strictly, the first to be no lower than the lowest roll, and the last to equal the highest roll. Each row can then actually be rolled, and the last row's catch-all is never needed for a legal total. The word tables already use `static_assert(inValueOrder(...))` right after their definitions, so an assertion right after each table follows an existing habit.

The present tables pass as they stand. The subdwarf bounds 1, 2, 6 cover one die, the main-sequence bounds run from 3 to 18, the luminosity bounds are 3, 4, 12, 18, and the giant spectral bounds 2, 3, 5, 9, 12 cover two dice. With the mistyped K bound, the check sees 6 after 7 and returns false, so the mistake stops the build.

I keep the check local to this file. Moving it next to `rowForRoll` would be tempting, but other tables may well use open-ended last rows on purpose, and exact coverage would be the wrong demand there. The comment above `giantSpectra` promises that a refused total is rolled again, so it should now mention the limit.

With the new lines, the class III giant that keeps getting ones has 100 totals of 2 refused and then becomes K. The class III giant in the core that keeps getting twos also ends as K. A giant that first rolls a refused 2 and then a 7 gets K on the second roll, exactly as it does now, and no further dice are consumed.

A test can pin this down through `classifyStar` with a die source that plays an opening script leading to a class III giant and then repeats the face 1. It should check that the call returns with spectral class K. A second test should refuse one total and then accept the next, and check that exactly the scripted faces are used. That guards the roll order on which existing seeds depend. The table checks need no runtime test, because they are evaluated whenever the file is compiled.

@@ -13,12 +13,28 @@
         SpectralClass spectralClass;
     };
 
+    // True when the rows' bounds rise strictly from the lowest roll of the
+    // table's dice and end exactly at the highest. Then every row can be rolled,
+    // and rowForRoll never hands the last row a roll that the table forgot.
+    template <typename Table>
+    constexpr bool coversRolls(const Table& table, int lowestRoll, int highestRoll)
+    {
+        int previousHighest = lowestRoll - 1;
+        for (const auto& row : table) {
+            if (row.highest <= previousHighest)
+                return false;
+            previousHighest = row.highest;
+        }
+        return previousHighest == highestRoll;
+    }
+
     // Subdwarfs are dim and old: only G, K and M, the red ones most often (1d6).
     constexpr SpectralRow subdwarfSpectra[] = {
         { 1, SpectralClass::G }, // 1
         { 2, SpectralClass::K }, // 2
         { 6, SpectralClass::M }, // 3 to 6
     };
+    static_assert(coversRolls(subdwarfSpectra, 1, 6));
 
     // Main-sequence stars (3d6); O and B stars occur in every region.
     constexpr SpectralRow mainSequenceSpectra[] = {
@@ -30,6 +46,7 @@
         { 8, SpectralClass::K },  // 8
         { 18, SpectralClass::M }, // 9 to 18
     };
+    static_assert(coversRolls(mainSequenceSpectra, 3, 18));
 
     struct GiantLuminosityRow {
         int highest;
@@ -44,6 +61,7 @@
         { 12, LuminosityClass::III }, // 5 to 12
         { 18, LuminosityClass::IV },  // 13 to 18
     };
+    static_assert(coversRolls(giantLuminosities, 3, 18));
 
     struct GiantSpectralRow {
         int highest;
@@ -53,7 +71,8 @@
     };
 
     // The spectral class of a giant (2d6). A total the star's luminosity or
-    // region refuses is rolled again: only supergiants burn as O stars, a
+    // region refuses is rolled again, up to giantRollLimit rolls in all; then
+    // giantFallback settles the star. Only supergiants burn as O stars, a
     // subgiant is never M, and the galactic core has no O or B giants.
     constexpr GiantSpectralRow giantSpectra[] = {
         { 2, SpectralClass::O, LuminosityClass::Ib, false }, // 2
@@ -62,6 +81,7 @@
         { 9, SpectralClass::K, LuminosityClass::IV, true },  // 6 to 9
         { 12, SpectralClass::A, LuminosityClass::IV, true }, // 10 to 12
     };
+    static_assert(coversRolls(giantSpectra, 2, 12));
 
     LuminosityClass rollGiantLuminosity(Dice& dice)
     {
@@ -71,20 +91,49 @@
         return luminosity;
     }
 
-    bool acceptsGiant(const GiantSpectralRow& row, LuminosityClass luminosity, RegionType region)
+    constexpr bool acceptsGiant(const GiantSpectralRow& row, LuminosityClass luminosity, RegionType region)
     {
         if (luminosity > row.faintestLuminosity)
             return false;
         return row.foundInGalacticCore || region != RegionType::GalacticCore;
     }
 
+    // True when the row is accepted for every giant the dice can make, in
+    // every region. Class Ib has no row in giantLuminosities, but a row
+    // accepted for class II is accepted for the brighter Ib as well.
+    constexpr bool acceptsEveryGiant(const GiantSpectralRow& row)
+    {
+        constexpr RegionType regions[] = {
+            RegionType::SpiralArm,
+            RegionType::GalacticCore,
+            RegionType::GlobularCluster,
+        };
+        for (const GiantLuminosityRow& giant : giantLuminosities)
+            for (const RegionType region : regions)
+                if (!acceptsGiant(row, giant.luminosityClass, region))
+                    return false;
+        return true;
+    }
+
+    // The most rolls a giant gets for its spectral class. Even a subgiant in
+    // the galactic core, the giant refused most often, accepts 26 of the 36
+    // throws of 2d6, so random dice stay far below the limit; a die source
+    // that repeats a refused total reaches it.
+    constexpr int giantRollLimit = 100;
+
+    // The row that settles a giant whose rolls were all refused: the row of 7,
+    // the likeliest total of 2d6.
+    constexpr GiantSpectralRow giantFallback = rowForRoll(giantSpectra, 7);
+    static_assert(acceptsEveryGiant(giantFallback));
+
     SpectralClass rollGiantSpectralClass(GeneratorState& state)
     {
-        for (;;) {
+        for (int rolls = 0; rolls < giantRollLimit; ++rolls) {
             const GiantSpectralRow& row = rowForRoll(giantSpectra, state.dice.rollD6(2));
             if (acceptsGiant(row, state.star.luminosityClass, state.settings.regionType))
                 return row.spectralClass;
         }
+        return giantFallback.spectralClass;
     }
 
 } // namespace
